When a user rewrites a file owned by someone else in a group they share, the new file ends up with the writer's own group, so the other members can lose access. A whole-file write should keep the old group wherever the process may set it, even if the owner cannot be kept.

When the target exists, WriteWhole copies its ownership onto the temporary file with a single call, fchown(fd, old.st_uid, old.st_gid), and then applies the old permission bits with fchmod. The comment promises the group and owner "where we may set them", but fchown treats the pair as one request. An ordinary user may not give a file away, so a foreign st_uid makes the whole call fail with EPERM, and the group stays unset although that user could set it alone.

Take a file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. The folder lets this user replace the file and does not pass its own group on to new files. Today the fchown fails and the result is owner 1002, group 1002, mode 0660, which shuts out user 1001 and the rest of group 2000. With separate requests the group call succeeds and only the owner call fails, giving owner 1002, group 2000, mode 0660.

I put the two requests into a small helper, passing -1 for the half that should stay as it is. Retrying with the group alone after a failed combined call would cover the same example, but it would not try the owner alone when the group is the part refused. The group goes first, because the process certainly still owns the file at that point. Both calls must stay before fchmod, since a change of ownership can clear the set-user-ID and set-group-ID bits. A refusal of either call remains harmless: the write goes on, and its status comes from the later steps.

If the writer already owns the file, or is privileged enough to set both values, the outcome is the same as now. A test should pin down the mixed case: a foreign owner, a shared supplementary group, and a check of st_uid, st_gid and the mode after WriteWholeFile. Its setup needs root to create the foreign file, so it should probably be skipped otherwise.

@@ -171,6 +171,20 @@
   close(fd);
 }
 
+// Gives the new file fd the group and the owner of the file it replaces,
+// each by a call of its own: a process that may not give the file away can
+// often still set its group, and one call for both would then set neither.
+// The group goes first, while the file is surely ours. What we may not set
+// stays as any new file has it.
+void KeepGroupAndOwner(int fd, const struct stat& old) noexcept {
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group we may set; the owner is tried all the same.
+  }
+  if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Not ours to give away; the group set above stays.
+  }
+}
+
 FileStatus WriteWhole(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return FileStatusFromErrno(ENOENT);
   std::string target;
@@ -212,10 +226,8 @@
   bool ok = true;
   if (exists) {
     // Keep the old file's permission bits, and its group and owner where
-    // we may set them (a failure there leaves ours, as any new file has).
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not ours to give away; the mode below still applies.
-    }
+    // we may set them. The mode comes last: fchown may clear bits of it.
+    KeepGroupAndOwner(fd, old);
     ok = fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, data, size);
